A touch on the category tile that is already in the centre of the gallery's carousel gets no visible answer today, so a child cannot tell whether it was noticed. Make the category name plate pulse once for such a touch: it should swell slightly and return to exactly its normal size. Only a plate that is fully shown and at rest should pulse, so a hidden plate stays hidden and quick repeated touches do not restart the effect. Such touches must still not count as category clicks. Content should be able to trigger the same pulse by calling `PulseCategoryName`.

`OnTouch` receives one boolean, which tells whether the touch hit the tile that is already in focus. When it is true, the function returns at once: the name stays as it is and no category click is counted. Leaving out the click is right, because the category does not change. The silence is the weak point. A touch beside the centre hides the plate and moves the carousel, while a touch on the most prominent tile changes nothing on the screen. A small child will probably touch that tile first, and will probably take the lack of an answer for a broken control.

The name plate is the natural thing to answer with. It belongs to the category in focus, and this class already animates its scale. A short swell says "this one is chosen" without suggesting that the carousel is about to move. Changing the colour of `categoryBackground` would be another option, but that colour carries the category's identity, so I prefer to leave it alone.

The important design question is who owns the animation. `AnimateCategoryName` kills `nameTween` before it does anything else, so that an older animation cannot write to the plate after a hide has set it to 0. The pulse writes the same scale and therefore has the same hazard. If I started it without keeping its handle, a swipe during the pulse would hide the plate, and the next step of the pulse would bring it back at about full size. Storing the pulse in `nameTween` avoids that with no further state, because every later hide or show ends it. The comment above the `Kill` call mentions only the show, so it has to mention the pulse as well.

I considered building the pulse from two calls of `AnimateCategoryName`, one up and one back down, with the second started on completion of the first. That needs a callback that replaces the handle while its own tween is finishing, and it gives two separately eased halves. A single tween that computes the scale from its progress is simpler. `Tweens::Start` provides exactly that, and ends by itself when the plate it is given as target goes away.

For the curve I use a parabola, 4 times progress times one minus progress, multiplied by a growth of 0.15. At progress 0 it adds nothing, at 0.5 it reaches the full 0.15, and at 1 it is exactly zero again. The exact zero matters: the tween's last call passes 1, so the plate ends on precisely the shown scale. A sine would need `<cmath>`, and would reach its end only up to rounding.

Not every call may start a pulse. The plate has scale 0 while the carousel travels, and a pulse there would show the old name in the middle of the move. While the show is still running the scale is on its way up, and a pulse would make it jump to full size. A second touch during a pulse would snap the plate back to the start. So I require that `nameTween` is not running and that the local scale equals `NameContainerShowTarget`. The scale alone would not do, because a pulse that has not had its first step still leaves the plate at the shown size. The tween alone would not do either, since a hide with a duration of 0 sets the scale directly and leaves no tween running.

Take a plate at rest with scale 1 and a touch on the centred tile. Under the present lines `OnTouch(true)` returns and the scale is still 1 in every later frame. Under the new lines a tween of 0.3 seconds starts. With the default `OutQuad` ease, half of that time gives an eased progress of 0.75, so the growth is 0.15 times 0.75, or 0.1125, and the scale is 1.1125. The peak of 1.15 comes a little earlier, at progress 0.5, and the last step writes 1. The quick rise and slower fall suit an answer to a touch.

Now take the same call while the plate is hidden at scale 0. At present nothing happens, and with the new condition nothing happens either, because 0 is not the shown scale. A touch beside the centre, `OnTouch(false)`, still counts its click and hides the name. If a pulse is running at that moment, `HideName` goes through `AnimateCategoryName`, which kills the pulse and sets the scale to 0 for good.

Content should have access to the same effect, for instance from an animation event that draws attention to the name. `Describe` is where the engine learns which methods can be called by name, and a method without a parameter can be given there as a lambda that takes the component. That keeps the class's public interface as it is. The name `PulseCategoryName` becomes something that content relies on, so it should be chosen once and kept. Such a call follows the same rule as a touch and is ignored while the plate is hidden or moving.

The helpers can be local to this source file. They take the plate and the handle as arguments, because a free function cannot reach the private members, whereas `OnTouch` and the lambda inside `Describe` can. I also include the headers of the tween and the transform directly, since the file now uses both types by name.

Tests should pin down four things. After a touch on the centred tile the scale rises above 1 and is exactly 1 once the 0.3 seconds have passed, with no category click counted. A hide during the pulse leaves the plate at 0 however far time advances afterwards. A call on a hidden plate changes nothing, and neither does a second call during a pulse. Finally, calling `PulseCategoryName` through the type description should have the same effect as the touch.

@@ -1,8 +1,9 @@
 /*
  * Links the category carousel to the gallery's model and factory. A swipe, a touch beside the
  * centre or NavigateTo hides the name plate, and the focus that follows shows it again with the
- * new name. Two flags remember what set the carousel moving until that focus reports it to
- * analytics.
+ * new name. A touch on the centred tile moves nothing and makes the plate pulse instead; content
+ * gets the same pulse by calling PulseCategoryName. Two flags remember what set the carousel
+ * moving until the next focus reports it to analytics.
  */
 #include "app_flow/gallery/categories_control.h"
 
@@ -10,17 +11,52 @@
 #include "app_flow/gallery/gallery_factory.h"
 #include "app_flow/gallery/model/gallery_model.h"
 #include "app_flow/gallery/tiles/category_scroll_object.h"
+#include "engine/animation/tween.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rich_text.h"
 #include "interaction/controls/carousel/horizontal_scroll.h"
 
 namespace Tavo::Plimsy {
 
+namespace {
+
+// The pulse of the name plate: its seconds, and the share of the shown size that it adds at its peak.
+constexpr float NamePulseDuration = 0.3f;
+constexpr float NamePulseGrowth = 0.15f;
+
+/// The shown size at a progress of 0 and, without a rounding error, at 1. The peak is at 0.5.
+Vector3 NamePulseScale(float progress) {
+    const float growth = NamePulseGrowth * 4 * progress * (1 - progress);
+    return Vector3(CategoriesControl::NameContainerShowTarget * (1 + growth));
+}
+
+/// Whether the plate is fully shown and at rest. The scale alone does not tell, since a pulse that
+/// has not made its first step leaves it unchanged. Nor does the tween, since a hide at once has none.
+bool CanPulse(const Transform& plate, const Tween& tween) {
+    return !tween.IsRunning() && plate.LocalScale() == Vector3(CategoriesControl::NameContainerShowTarget);
+}
+
+/// Swells the plate once and brings it back. Does nothing while it is hidden or being scaled.
+/// The pulse is kept in `tween`, so that whoever scales the plate next can end it.
+void PulseName(Transform& plate, Tween& tween) {
+    if (!CanPulse(plate, tween)) return;
+    tween = Tweens::Start(plate, NamePulseDuration, [&plate](float progress) {
+        plate.SetLocalScale(NamePulseScale(progress));
+    });
+}
+
+}  // namespace
+
 void CategoriesControl::Describe(Type<CategoriesControl>& type) {
     type.Field("scroll", &CategoriesControl::scroll)
         .Field("categoryNameContainer", &CategoriesControl::categoryNameContainer)
         .Field("localize", &CategoriesControl::localize)
-        .Field("categoryBackground", &CategoriesControl::categoryBackground);
+        .Field("categoryBackground", &CategoriesControl::categoryBackground)
+        // For content, such as an animation event that draws attention to the name.
+        .Method("PulseCategoryName", [](CategoriesControl& self) {
+            PulseName(*self.categoryNameContainer, self.nameTween);
+        });
 }
 
 void CategoriesControl::Initialize(Ref<IGalleryModel> galleryModel, Ref<IGalleryFactory> galleryFactory) {
@@ -54,8 +90,8 @@
 }
 
 void CategoriesControl::AnimateCategoryName(float endValue, float duration) {
-    // Without this, a 0.4 second show still running would scale the plate up again after a hide
-    // had set it to 0.
+    // Without this, a 0.4 second show or a pulse still running would scale the plate up again after
+    // a hide had set it to 0.
     nameTween.Kill();
     if (duration <= 0) return categoryNameContainer->SetLocalScale(Vector3(endValue));
     nameTween = Tweens::Scale(*categoryNameContainer, Vector3(endValue), duration);
@@ -90,7 +126,8 @@
 
 void CategoriesControl::OnTouch(bool isFocusObjectTouch) {
     // The centred tile is already in focus, so the name stays and no category click is counted.
-    if (isFocusObjectTouch) return;
+    // The pulse shows that the touch was noticed all the same.
+    if (isFocusObjectTouch) return PulseName(*categoryNameContainer, nameTween);
     model->UpdateCategoryClickCount();
     HideName();
 }
